The fault tests are meant to try a failure at every change an operation makes. The WriteComments append test tries only two fixed positions, however many changes the append really makes. The test for a lasting failure passes without checking anything if no change is counted. Both should cover each change that a successful run makes, and should fail when there is too little to try.

The append test loops `n` from 1 to 2, and the 2 is written straight into the loop. It is a guess about how many writes, cuts and reservations `cf::write` makes, and nothing compares it with what the call does. The sibling test AFailureThatLastsIsSettledByTheNextRecovery takes its bound from `changesOfACleanRun(s)`, so it follows the code under test. However, it uses `total` unchecked: if the hook were never consulted, the loop body would not run and the test would pass without trying a single failure.

Suppose the append makes three changes, say because a long text goes out in two writes after a reservation. With the DiskFull case the present loop fails changes 1 and 2, expects SCRIVLET_E_NOSPACE for each, and never fails change 3. That is the position where most bytes are already in the file and the cut back matters most. With a measured count, `total` is 3 and the loop reaches it. For the lasting failure, a count of 0 gives a silent pass today, whereas an assertion on `total` turns it into a failure.

I count the changes of one clean append in the `FailingAppend` fixture, with a default `Faults`, whose `failAt` of 0 lets each change through. Simply raising the constant would not work: as soon as `n` passes the real number of changes, no fault fires, the call returns SCRIVLET_OK and the test fails for the wrong reason. I also considered stopping the loop at the first SCRIVLET_OK, but that would accept a swallowed failure as the end of the sequence, which is exactly what the test has to catch. The path, the prior bytes and the block become fixture members, so the clean run and the failing runs use the same input.

The append count gets a lower bound of 2, not 1. The present loop expects a failure status at `n` equal to 2, which is only possible if a clean append makes at least two changes, so a bound of 1 would loosen the test. The clean run also checks that the file ends as the prior bytes followed by the whole block. That follows from the contract of `cf::write`, because the block holds only kept bytes. Without this check, a count could come from an append that did not do its work. Any position beyond the second should give the same status and the same bytes, since a failed write is documented to be cut off again.

In the failing runs I put `HookGuard` in its own scope, so the hook is gone before the file is read back and the comparison runs with no fault installed. The trace message now gives the position and the total, which makes a failure at a late change easy to place. The expected statuses and the comparison with the prior bytes stay as they are for each of the `Failure` cases.

@@ -120,6 +120,7 @@
 {
     const auto &[s, f] = GetParam();
     const int total = changesOfACleanRun(s);
+    ASSERT_GE(total, 1);
     const std::string after = readFile(m_path);
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(::testing::Message() << "changes from " << n << " of " << total << " on fail");
@@ -165,22 +166,37 @@
 class FailingAppend : public ::testing::TestWithParam<Failure>
 {
 protected:
+    int changesOfACleanAppend()
+    {
+        writeFile(m_path, m_before);
+        Faults counting;
+        HookGuard guard(counting);
+        EXPECT_EQ(cf::write(m_path.c_str(), m_block), SCRIVLET_OK);
+        EXPECT_EQ(readFile(m_path), m_before + m_block);
+        return counting.count;
+    }
+
     TempDir m_dir;
-};
-
-// The historic append keeps its bytes, but a failed one is cut off again.
+    std::string m_path = m_dir.file("f");
+    const std::string m_before = "own#.START.#one#.END.# ";
+    const std::string m_block = "#.START.#" + kNew + "#.END.# ";
+};
+
+// The historic append keeps its bytes, but a failed one is cut off again, whichever change fails.
 TEST_P(FailingAppend, WriteCommentsCutsAFailedAppendOff)
 {
     const Failure &f = GetParam();
-    const std::string path = m_dir.file("f");
-    const std::string before = "own#.START.#one#.END.# ";
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        writeFile(path, before);
+    const int total = changesOfACleanAppend();
+    ASSERT_GE(total, 2);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(::testing::Message() << "change " << n << " of " << total << " fails");
+        writeFile(m_path, m_before);
         Faults faults{n, f.error, f.partial};
-        HookGuard guard(faults);
-        EXPECT_EQ(cf::write(path.c_str(), "#.START.#" + kNew + "#.END.# "), f.status);
-        EXPECT_EQ(readFile(path), before);
+        {
+            HookGuard guard(faults);
+            EXPECT_EQ(cf::write(m_path.c_str(), m_block), f.status);
+        }
+        EXPECT_EQ(readFile(m_path), m_before);
     }
 }
 
